The ScaledCanvas tests check only part of what the canvas promises. Frames, ellipses, polylines, text in a rectangle, clipping and the ascent have no expectation. Measuring without a layout measure is never checked, nor is measuring with one on a device with finer font units. A scale of 0 is tried with only two calls and a negative scale with none. Text is checked at a few fixed positions only. Please cover these, including text drawn a character at a time and differently fitted texts sharing one line, since printed reports rely on them for their columns and baselines.

The canvas under test takes a picture laid out in twips and passes it to a device in that device's units. Its contract covers the whole ICanvas interface, but the position test at the top only goes through TextOut and FillRect. A mistake in another primitive, such as an ellipse passed on unscaled or a clip that ignores the scroll origin, would go unnoticed. I want expectations for those operations that are as exact as the ones that exist for fills.

CRecordingCanvas already writes down every call I need, so the new expectations can be literal strings like the present ones. I keep the scale of 96/1440 and the origin of (-10, -20) from the position test, because a scroll offset exposes code that forgets the origin. The ellipse bounds {1440, 1440, 2880, 2160} become 96, 96, 192 and 144 pixels after scaling, and 86, 76, 182 and 124 after the origin. Today nothing compares those numbers with anything; the new test expects "ellipse 86,76,182,124 1/2/3 rim 4/5/6".

Exact multiples of 15 twips would not show whether rounding happens, so the frame uses edges that fall between pixels. Its left edge at 7 twips lands at -9.53 and rounds to -10, and its top edge at 8 twips lands at -19.47 and rounds to -19. The right and bottom edges, 1447 and 1448, give 86 and 77 in the same way. One detail of the recorder matters for clips: its rectangle text ends in a space, so the expected clip string has to end in one too.

DrawText gets a test of its own, with one call for each of the three TextAlign values. Rectangle and alignment both have to reach the device, and a swapped alignment would put a column of figures at the wrong edge. I leave out the layout measure and the font there. I deliberately do not assert how DrawText places text that had to be shrunk, because the canvas's documented rule is about the baseline and I would be guessing at the rectangle.

The test about small things covers lines and one filled box. The promise that a rectangle covering anything keeps one device unit each way is not limited to fills, so I add a frame and an ellipse only a few twips across. At a scale of 1/15, the frame {30, 30, 34, 34} has all its edges rounding to 2, which would leave it empty. With the minimum applied it becomes 2,2,3,3, and the ellipse likewise becomes 4,4,5,5.

The same test ends with a canvas of scale 0 on which only DrawLine and TextOut are called, and it checks that the count of operations stays at 4. That says nothing about the other primitives or about a negative scale, although the documented rule is that a scale of 0 or less draws nothing. The one-unit minimum makes this worth pinning down, because without a guard a rectangle at scale 0 could still show up as one pixel. I move this part into its own test, which makes all seven drawing calls at 0 and at -0.5 and expects an empty list. The two old calls remain among them.

I leave SetFont, SetTextColour and the clip calls out of that test. They draw nothing by themselves, and the rule speaks only of drawing. Whether they are forwarded at a scale of 0 is probably of no interest to any caller, so a test should not fix it.

In the font table the measurement check runs only when there is a layout and fontUnits is 1. That skips the three cases without a layout and the compensated case with 16 font units. Yet MeasureText has a defined answer in each: the layout's room when there is a layout, otherwise the device's measure scaled back. I put the expected width into the table and check it for every case. For the layout cases this width is 4 * 200 / 2 = 400, which is exactly what CHalfHeightMeasure returns, so the old comparison is kept in substance.

The uncompensated case with a bias of 4/3 shows the difference. The device font is 100 high, so the device measures "abcd" as 266 units after truncation, and at a scale of 0.5 that is 532 twips. Under the present condition the case is skipped, so a canvas that returned 266 would pass. With the width in the table it has to return 532.

The ascent goes into the same table. CBiasedDevice inherits a GetAscent that returns the raw font height, which is wrong for a device whose fonts are in sixteenths of a unit: a font of -1600 would report 1600 rather than 100. I therefore override it to divide by the font units, as its MeasureText already does. Font -200 then has an ascent of 200 twips uncompensated. It is 150 when the device font shrinks to 75, and 250 when the font of -2000 in sixteenths gives 125 units.

The last gap is text on a device that draws wide letters. MeasureText gives the layout's room so that a line drawn a character at a time puts each character where the layout has it. I test that with "WiWa" on CWideWDevice, placing each letter at the measured width of the text before it. The letters must land at 0, 50, 100 and 150. If MeasureText used the device's widths instead, the second letter would start at 150, because this device draws a W 150 units wide in font 100.

The present shrinking test compares exact fonts for separate lines of text. I want a property as well: texts fitted differently but placed next to each other keep to their columns and share a baseline. Comparing op strings for this would pin down fitted sizes that the contract does not name. A small device derived from CWideWDevice instead notes, for each TextOut, the left edge, the width in the font then set, and the baseline as top plus ascent.

The allowed width is the layout's room plus a hundredth plus one unit, which is the tolerance the canvas documents. With font -200, "ii" has 100 units of room and draws 102 wide, which is exactly the limit. "WWWW" has 200 units of room and would draw 600 wide in font 100, so it must shrink. In font 33 it is 196 wide with its top 67 lower, so its baseline is still 100 below the top of the line. I repeat the row with font -300 to make sure that the result is not tied to one size, and I leave out single letters because they are drawn as they are.

All of this concerns the tests only and relies on behaviour the canvas already promises, so the program does not change. The exact strings pin down positions where the contract gives a single answer, and the row test uses bounds where it leaves the fitted size open. The existing test of how often the device measures should not be affected, since it uses CWideWDevice directly and that class keeps its behaviour.

@@ -20,6 +20,8 @@
         const double height = std::abs(font.lfHeight) / static_cast<double>(m_nFontUnits);
         return {static_cast<int>(text.size() * height * m_dBias / 2), static_cast<int>(height)};
     }
+    // The font's height, in device units like the measure.
+    int GetAscent(const LOGFONT& font) const override { return std::abs(font.lfHeight) / m_nFontUnits; }
 
 private:
     double m_dBias;
@@ -56,6 +58,35 @@
     canvas.TextOut({7, 8}, "a");  // 0.47 and 0.53 pixels
     EXPECT_EQ(device.ops, (std::vector<std::string>{"textout 86,172 'Run'", "fill -10,-20,86,28 1/2/3",
                                                     "textout -10,-19 'a'"}));
+}
+
+// The other shapes and the clip land by the same rule; the frame's edges
+// fall between pixels.
+TEST(ScaledCanvas, ShapesAndTheClipAreScaledLikePoints)
+{
+    CRecordingCanvas device;
+    CScaledCanvas canvas(device, 96.0 / 1440.0, {-10, -20});
+    canvas.SetClip({1440, 720, 2880, 2160});
+    canvas.FrameRect({7, 8, 1447, 1448}, {1, 2, 3});
+    canvas.DrawEllipse({1440, 1440, 2880, 2160}, {1, 2, 3}, {4, 5, 6});
+    canvas.DrawPolyline({{0, 0}, {720, 1440}, {1440, 300}}, {7, 8, 9});
+    canvas.ResetClip();
+    EXPECT_EQ(device.ops, (std::vector<std::string>{"clip 86,28,182,124 ", "frame -10,-19,86,77 1/2/3",
+                                                    "ellipse 86,76,182,124 1/2/3 rim 4/5/6",
+                                                    "polyline -10,-20 38,76 86,0 7/8/9", "noclip"}));
+}
+
+// Text in a rectangle keeps its alignment in the scaled rectangle.
+TEST(ScaledCanvas, TextInARectangleKeepsItsAlignment)
+{
+    CRecordingCanvas device;
+    CScaledCanvas canvas(device, 96.0 / 1440.0, {-10, -20});
+    const CRect cell = {1440, 720, 2880, 2160};
+    canvas.DrawText(cell, "12", TextAlign::RightTop);
+    canvas.DrawText(cell, "Run", TextAlign::CentreMiddle);
+    canvas.DrawText(cell, "a", TextAlign::LeftTop);
+    EXPECT_EQ(device.ops, (std::vector<std::string>{"right 86,28,182,124 '12'", "centre 86,28,182,124 'Run'",
+                                                    "left 86,28,182,124 'a'"}));
 }
 
 // A rule one twip thick, or shorter than a pixel, still shows; a box smaller
@@ -70,12 +101,29 @@
     canvas.DrawLine({30, 30}, {30, 30}, {});
     canvas.FillRect({0, 0, 4, 4}, {});
     canvas.FillRect({0, 0, 0, 400}, {});
+    canvas.FrameRect({30, 30, 34, 34}, {});
+    canvas.DrawEllipse({60, 60, 64, 61}, {}, {});
     EXPECT_EQ(device.ops, (std::vector<std::string>{"line 0,20,192,20 0/0/0", "line 2,0,2,-1 0/0/0",
-                                                    "line 2,0,3,0 0/0/0", "fill 0,0,1,1 0/0/0"}));
-    CScaledCanvas none(device, 0.0, {0, 0});
-    none.DrawLine({0, 0}, {100, 0}, {});
-    none.TextOut({0, 0}, "x");
-    EXPECT_EQ(device.ops.size(), 4u);
+                                                    "line 2,0,3,0 0/0/0", "fill 0,0,1,1 0/0/0",
+                                                    "frame 2,2,3,3 0/0/0", "ellipse 4,4,5,5 0/0/0 rim 0/0/0"}));
+}
+
+// The one unit that small things keep is not given to a drawing without size.
+TEST(ScaledCanvas, AScaleOfZeroOrLessDrawsNothing)
+{
+    for (double scale : {0.0, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        CRecordingCanvas device;
+        CScaledCanvas none(device, scale, {0, 0});
+        none.FillRect({0, 0, 100, 100}, {});
+        none.FrameRect({0, 0, 100, 100}, {});
+        none.DrawLine({0, 0}, {100, 0}, {});
+        none.DrawPolyline({{0, 0}, {100, 0}, {100, 100}}, {});
+        none.DrawEllipse({0, 0, 100, 100}, {}, {});
+        none.DrawText({0, 0, 100, 100}, "x", TextAlign::LeftTop);
+        none.TextOut({0, 0}, "x");
+        EXPECT_EQ(device.ops, std::vector<std::string>{});
+    }
 }
 
 // A 10-point font (200 twips) on half-size paper is 100 units high; in
@@ -89,11 +137,14 @@
         double bias;
         int fontUnits;
         const ITextMeasure* layout;
-        int height;
+        int height;  // of the device font
+        int width;   // of "abcd" in twips: the layout's 400, or the device's scaled back
+        int ascent;  // the device font's, in twips
     };
     const Case cases[] = {
-        {1.0, 1, nullptr, -100}, {1.0, 16, nullptr, -1600}, {4.0 / 3.0, 1, nullptr, -100},
-        {4.0 / 3.0, 1, &layout, -75}, {0.8, 16, &layout, -2000}, {1.0, 1, &layout, -100},
+        {1.0, 1, nullptr, -100, 400, 200},      {1.0, 16, nullptr, -1600, 400, 200},
+        {4.0 / 3.0, 1, nullptr, -100, 532, 200}, {4.0 / 3.0, 1, &layout, -75, 400, 150},
+        {0.8, 16, &layout, -2000, 400, 250},    {1.0, 1, &layout, -100, 400, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bias << " " << c.fontUnits << (c.layout ? " compensated" : ""));
@@ -102,9 +153,8 @@
         canvas.SetFont(Font(-200));
         EXPECT_EQ(device.ops, std::vector<std::string>{"font " + std::to_string(-c.height)});
         EXPECT_EQ(canvas.GetDeviceFont(Font(-200)).lfHeight, c.height);
-        if (c.layout && c.fontUnits == 1) {
-            EXPECT_EQ(canvas.MeasureText("abcd", Font(-200)).cx, layout.MeasureText("abcd", Font(-200)).cx);
-        }
+        EXPECT_EQ(canvas.MeasureText("abcd", Font(-200)).cx, c.width);
+        EXPECT_EQ(canvas.GetAscent(Font(-200)), c.ascent);
     }
     // A font too small for the device still has a size.
     CRecordingCanvas device;
@@ -130,6 +180,32 @@
     mutable int measures = 0;
 };
 
+// A CWideWDevice that also notes where each text drawn begins, how wide it
+// comes out in the font then set, and where its baseline lies.
+class CExtentDevice : public CWideWDevice {
+public:
+    struct CDrawnText {
+        std::string text;
+        int left;
+        int width;
+        int baseline;
+    };
+    void SetFont(const LOGFONT& font) override
+    {
+        m_Font = font;
+        CWideWDevice::SetFont(font);
+    }
+    void TextOut(CPoint at, const std::string& text) override
+    {
+        drawn.push_back({text, at.x, MeasureText(text, m_Font).cx, at.y + GetAscent(m_Font)});
+        CWideWDevice::TextOut(at, text);
+    }
+    std::vector<CDrawnText> drawn;
+
+private:
+    LOGFONT m_Font;
+};
+
 }  // namespace
 
 // A line the device would draw wider than the layout measured it is drawn
@@ -151,6 +227,51 @@
                                                     "textout 0,20 'abc'", "textout 0,40 'ii'", "textout 0,60 'W'"}));
 }
 
+// Measured with the canvas, each character starts where the layout has it,
+// however wide the device draws the ones before.
+TEST(ScaledCanvas, TextDrawnACharacterAtATimeStandsWhereTheLayoutHasIt)
+{
+    const CHalfHeightMeasure layout;
+    CWideWDevice device;
+    CScaledCanvas canvas(device, 0.5, {0, 0}, 1, &layout);
+    const std::string line = "WiWa";
+    canvas.SetFont(Font(-200));
+    for (std::size_t i = 0; i < line.size(); ++i)
+        canvas.TextOut({canvas.MeasureText(line.substr(0, i), Font(-200)).cx, 0}, line.substr(i, 1));
+    EXPECT_EQ(device.ops, (std::vector<std::string>{"font 100", "textout 0,0 'W'", "textout 50,0 'i'",
+                                                    "textout 100,0 'W'", "textout 150,0 'a'"}));
+}
+
+// Texts side by side, some drawn smaller and some not, each keep to the room
+// the layout gave them (within a unit and a hundredth) and share a baseline.
+TEST(ScaledCanvas, TextsSideBySideKeepToTheirRoomAndShareABaseline)
+{
+    const CHalfHeightMeasure layout;
+    const std::vector<std::string> texts = {"abc", "WWWW", "Wabc", "WWi", "ii"};
+    for (int height : {200, 300}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        CExtentDevice device;
+        CScaledCanvas canvas(device, 0.5, {0, 0}, 1, &layout);
+        canvas.SetFont(Font(-height));
+        int x = 0;
+        for (const std::string& text : texts) {
+            canvas.TextOut({x, 400}, text);
+            x += layout.MeasureText(text, Font(-height)).cx;
+        }
+        ASSERT_EQ(device.drawn.size(), texts.size());
+        int left = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            const int room = layout.MeasureText(texts[i], Font(-height)).cx / 2;
+            EXPECT_EQ(device.drawn[i].text, texts[i]);
+            EXPECT_EQ(device.drawn[i].left, left);
+            EXPECT_LE(device.drawn[i].width, room + room / 100 + 1);
+            EXPECT_EQ(device.drawn[i].baseline, 200 + height / 2);
+            left += room;
+        }
+    }
+}
+
 // Each line is fitted once for each font it is drawn in: drawn again in the
 // first font it takes that font's fit, not the last one's, without the
 // device measuring it again (a sample line and two measures a font). The
